A notice with a very long text gets a box as tall as the text asks for. On a small screen the OK button then lies below the bottom edge, and nobody can click it. A very long program name likewise makes the box ask for more width than the screen has. The box should stay within the screen: a text that is too tall should show its beginning, clearly marked as cut, with OK in reach, and screen readers should still get the whole text. Notices that comfortably fit should look and read as they do now.

RunMessageBox converts the caller's string to a QString, hands all of it to setText, uses the same string as the accessible description and runs the box. Nothing between the conversion and exec() compares the text with the screen. The length is not under this code's control either: ShowMessage passes whatever text the program composes, and the exception display passes an error's message, which can contain a long list or a dump of some input.

QMessageBox has no scrolling for its main text. It wraps wide text and then, as far as I know its sizing, takes the height that its layout asks for without limiting it to the screen. The button row sits under the text, so it is the first thing to leave the screen. The box is modal, so a user who works with the mouse is left facing a box that has no visible way out.

MakeRoomForTheTitle has the same weakness in the other direction. It computes wanted as the bold title's advance plus eight font heights and makes that the button row's minimum width, less the margins. No upper bound exists, so a long program name demands a row wider than the screen. I treat both as one problem, a box larger than the screen it appears on, and give both places the same helper for the available area.

That helper, ScreenOf, asks the parent window for its screen when there is a parent, and the box itself otherwise. I prefer the parent because the box is kept between notices: its own window may still be associated with the monitor where it was last shown, while the main window has since moved to another. If the toolkit reports no screen, the helper returns an empty rectangle, and both users of it then apply no limit, which is what happens today.

For the tall text I considered a scroll area around the label. QMessageBox owns that label and probably rebuilds its layout when the icon changes, so moving the label elsewhere would work against the class. The accessibility factory also recognises the label by its parent being a NoticeBox, and a scroll area in between would break that test. Qt's detailed text is the other ready-made option, but it adds a second button, and the box is documented as having one OK button. Showing the first lines with an ellipsis on a line of its own is the smallest remedy that keeps the box's structure.

The cost is that a sighted user does not see the end of such a text in the box. Today the part below the screen's edge is out of sight as well, and so is the button, so the new behaviour gives up little. I keep the beginning rather than the end because a message normally starts by saying what happened.

Counting newline characters would not be enough to decide where to cut, since one long paragraph wraps into many lines. WhatFits therefore uses QTextLayout with the label's font, which gives each wrapped line's height and its position in the string. QTextLayout expects line separators rather than newlines, so I replace them in a copy. The replacement is one character for one character, so the positions still apply to the original text. The wrap mode also breaks inside a word, because otherwise a huge token without spaces would count as a single line.

The wrap width has to be chosen before the box is shown. My understanding is that QMessageBox starts to wrap when the box exceeds half the screen or 500 pixels, whichever is less, and may end up wider but not narrower than that. I measure at that width minus the margins, the icon and two font heights. The estimate leans towards too many lines, so a text very close to the limit may be cut although it would just have fitted. I accept that in exchange for keeping OK in reach. The assumption about Qt's limits still has to be checked against the Qt versions the program builds with.

The height available to the text is the screen's available height less the top and bottom margins, the button row and four font heights for the title bar, the frame and the layout's spacing. The frame is only an allowance, in the same spirit as the eight font heights beside the title. A window manager with an unusually thick title bar could still exceed it, but the ordinary ones should not.

Take an available height of 768 pixels, margins of 9, a button row of 26 and a font height of 17 with no leading. The room is 768 - 18 - 26 - 68 = 656 pixels. A text of 100 short lines goes to setText whole at present and needs 1700 pixels for the text alone. Under the new code the 39th line brings the height to 663 and stops the measuring. The last cut that leaves room for the ellipsis is after line 37, so the label shows 37 lines and the ellipsis, 646 pixels in all. A text of 38 short lines measures 646 pixels, does not overflow, and comes back unchanged.

For the title, suppose the bold text advances 1200 pixels with the same font height. At present wanted is 1200 + 136 = 1336, even on a screen that is 1024 pixels wide. With the limit it is 1024, and the margins are still subtracted from it, so the row and its margins together ask for exactly the screen's width. A short title gives the same value as before. This limit is computed when the box is made, whereas the text is measured afresh for every notice.

Screen readers need separate care. The box's description keeps the whole text, but NoticeText takes the label's name from its text unless an accessible name is set, and that would now be the cut version. The comment on NoticeText depends on the label and the description saying the same thing. I therefore set the label's accessible name to the whole text when the label shows only its start, and clear it otherwise. Clearing matters because the kept box may next serve a short notice, which would otherwise be announced with the previous text. I change the name only when it differs, so ordinary notices cause no additional accessibility event.

A few small cases remain. On a tiny screen the computed room can be below one line, so the first line is always kept, and the wrap width never falls below one font height. When the cut falls right after a newline I drop that one newline, so that no blank line appears before the ellipsis. Other blank lines stay, since they belong to the text. An empty text yields no overflow and is returned as it is. The label's object name is now needed in two places, so I give it one constant, kTextLabel.

A test should show a text of several hundred lines and check that the box's height stays within the available height, that its text ends with the ellipsis, and that the accessible description and the label's accessible name both hold the full string. A short notice shown next over the same main window should have its exact text and an empty accessible name on the label. A single very long word should be tried too, since it exercises the break inside words, and a text just below the limit should come through untouched.

@@ -8,6 +8,10 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include "TApplication.h"
@@ -25,6 +29,20 @@
 QWidget* BoxParent() {
     QWidget* owner = BoxOwner();
     return owner != nullptr && owner->isVisible() ? owner : nullptr;
+}
+
+// The name QMessageBox gives the label of its text.
+constexpr QLatin1String kTextLabel("qt_msgbox_label");
+
+// The part of the screen open to a box: of its parent's screen, as the box
+// itself may last have been shown on another. Empty where there is no screen.
+QRect ScreenOf(const QWidget& box) {
+    const QWidget* over = box.parentWidget();
+    if (over == nullptr) {
+        over = &box;
+    }
+    const QScreen* screen = over->screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
 // A box whose window can be made before it is first shown.
@@ -37,6 +55,8 @@
 // The label of a box's text, as Qt shows any label, and related to the box it
 // describes. The box's description is the same text: Orca 43 reads an alert's
 // unrelated labels and then its description, and would say the text twice.
+// Where the label shows only the start of a long text, its accessible name is
+// the whole of it, so that the two stay the same.
 class NoticeText : public QAccessibleWidget {
   public:
     explicit NoticeText(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -70,9 +90,7 @@
 };
 
 QAccessibleInterface* NoticeTextFactory(const QString& class_name, QObject* object) {
-    // "qt_msgbox_label" is the name QMessageBox gives the label of its text.
-    if (class_name != QLatin1String("QLabel") ||
-        object->objectName() != QLatin1String("qt_msgbox_label") ||
+    if (class_name != QLatin1String("QLabel") || object->objectName() != kTextLabel ||
         dynamic_cast<NoticeBox*>(object->parent()) == nullptr) {
         return nullptr;
     }
@@ -82,12 +100,17 @@
 // Qt leaves 50 pixels beside the title for the title bar's icon and buttons,
 // too few for the default themes of openbox, icewm and KWin, which then show
 // "requ...rker". Room for the title in bold, and eight times the font's
-// height beside it. The title never changes.
+// height beside it, but no more than the screen is wide. The title never
+// changes.
 void MakeRoomForTheTitle(QMessageBox& box) {
     QFont bold = box.font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    const int wanted = metrics.horizontalAdvance(box.windowTitle()) + 8 * metrics.height();
+    int wanted = metrics.horizontalAdvance(box.windowTitle()) + 8 * metrics.height();
+    const QRect screen = ScreenOf(box);
+    if (!screen.isEmpty()) {
+        wanted = qMin(wanted, screen.width());
+    }
     const QMargins margins = box.layout()->contentsMargins();
     // The buttons' row spans the box: its width is the box's least.
     box.findChild<QDialogButtonBox*>()->setMinimumWidth(wanted - margins.left() - margins.right());
@@ -156,6 +179,65 @@
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
         }
     }
+}
+
+// What the box can show of `text` with its OK button still on the screen: all
+// of it, or its first lines and an ellipsis below them. Left to itself, Qt
+// makes the box as tall as its text, however low the screen is.
+QString WhatFits(const QMessageBox& box, const QLabel& label, const QString& text) {
+    const QRect screen = ScreenOf(box);
+    if (screen.isEmpty()) {
+        return text;
+    }
+    const QFontMetrics metrics(label.font());
+    const QMargins margins = box.layout()->contentsMargins();
+
+    // Qt wraps the text of a box wider than half the screen or 500 pixels,
+    // and may leave the box wider than that, not narrower: measured for this
+    // width, with room for an icon, the text comes out no lower than it is.
+    const int icon = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    const int beside = margins.left() + margins.right() + icon + 2 * metrics.height();
+    const int width = qMax(qMin(screen.width() / 2, 500) - beside, metrics.height());
+
+    // Four times the font's height for the title bar, the frame and the
+    // space between the text and the buttons.
+    const int buttons = box.findChild<QDialogButtonBox*>()->sizeHint().height();
+    const int room = screen.height() - margins.top() - margins.bottom() - buttons -
+                     4 * metrics.height();
+
+    // One character for another: places in the one are places in the other.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout lines(separated, label.font());
+    lines.setTextOption(wrap);
+
+    qreal height = 0;
+    int cut = 0;  // The end of the last line that leaves room for the ellipsis.
+    bool fits = true;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(width);
+        height += line.height() + metrics.leading();
+        if (cut > 0 && height > room) {
+            fits = false;
+            break;
+        }
+        // The first line is shown on any screen.
+        if (cut == 0 || height + metrics.lineSpacing() <= room) {
+            cut = line.textStart() + line.textLength();
+        }
+    }
+    lines.endLayout();
+    if (fits) {
+        return text;
+    }
+    QString start = text.left(cut);
+    if (start.endsWith(QLatin1Char('\n'))) {
+        start.chop(1);
+    }
+    return start + QStringLiteral("\n\u2026");
 }
 
 // The main window's box, kept between notices. Owned by the main window, so
@@ -195,11 +277,19 @@
         }
     }
     box->setIcon(icon);
-    const QString shown = QString::fromStdString(text);
+    const QString whole = QString::fromStdString(text);
+    QLabel* label = box->findChild<QLabel*>(kTextLabel);
+    const QString shown = WhatFits(*box, *label, whole);
+    // Cleared again for a text shown whole: the kept box may have had a
+    // longer one before.
+    const QString name = shown == whole ? QString() : whole;
+    if (label->accessibleName() != name) {
+        label->setAccessibleName(name);
+    }
     box->setText(shown);
     // A screen reader says an alert's name (the title), then its description:
     // Orca 48 reads a label only when it has three words or more.
-    box->setAccessibleDescription(shown);
+    box->setAccessibleDescription(whole);
     // Input that follows the answer waits for the call that shows the box,
     // from the last turn of exec()'s loop on.
     InputOrder::HoldFromTheAnswer();
